Killing a timer whose WM_TIMER is already pending, or setting it again, searches the whole queue of pending ticks for that one timer. Destroying a window repeats the search for every pending timer the window has. Timer.h promises that SetTimer and KillTimer cost O(log n), and with thousands of ticks waiting this is far from true. A pending timer should be found without walking the queue, and a window's pending ticks should be dropped together. Which ticks arrive, and in what order, must stay exactly as it is now.

A timer waits in Schedule until it is due, and MakeDueTimersReady then moves it to ReadyTimers. While it is in Schedule, removing it is cheap, because the record keeps its own iterator in Slot and Unschedule erases through it. Once the timer is Ready it has no such link. Unschedule then runs std::remove over the whole deque, comparing every pointer with T, and erases the tail that remains.

That contradicts what the module says about itself. Timer.h states that SetTimer, KillTimer and taking a tick are O(log n) in the number of live timers. The Ready branch of Unschedule is linear in the number of pending ticks, and std::remove does not even stop at the match, because it goes on to the end of the queue. With few ticks waiting nobody would notice. After a long stall, when many timers come due at once, the cost of killing them grows with the square of their number.

Some numbers show the scale. Take 10,000 pending timers that are killed in queue order. The first kill visits 10,000 entries, the next 9,999, and so on, which is 50,005,000 visits in total. Each timer actually sits at the front of the queue when its turn comes, so almost all of that work finds nothing.

KillWindowTimers has the same problem in a different form. For each timer of the window it calls Unschedule, so each pending one costs another pass over the queue. A window with 1,000 pending timers in a queue of 10,000 costs about 9.5 million visits. The function already walks the whole Timers table once, so one extra linear sweep would be in proportion, but a sweep per timer is not.

The queue already has an order I can use, since timers only ever join it at the back. If each one gets a larger number on joining, the queue is sorted by that number, and a binary search finds any member. The record has a suitable field: Serial, a 64-bit number drawn from TimerSerial. Today SetTimer stamps it when the timer is set, and that value does not follow the order in which timers become ready. I therefore move the stamp to the moment a timer enters ReadyTimers, and SetTimer no longer writes it. Serial then has one writer in this file, and that writer keeps the queue sorted.

I considered searching by Due instead, because Schedule hands timers over in due order. That has two weaknesses. Many timers can share one due time, and the search would degrade into a scan among them. It would also rely on every caller passing a Now that never runs ahead of the clock, otherwise a timer queued later could have an earlier Due. A number given out on entry needs neither assumption, and it is unique.

Another option is to leave empty places in the deque when a timer is killed, which would avoid shifting elements. I reject it because anything else that reads ReadyTimers would then meet nil entries, and holes would need compacting at some point. Storing a list iterator in the record would be neat as well, but the containers and the record are declared in Kernel.h, and this problem does not justify changing their types.

The deque still has to close the gap after an erase, so I do not claim strict O(log n) for a timer in the middle of a long queue. The erase moves pointers from whichever side of the gap is shorter, so at most about half of the queue shifts, with no comparisons, and nothing shifts when the timer is at either end. In the case of 10,000 timers killed in order, each lookup takes at most 14 comparisons and each erase is at the front.

A small example makes the lookup concrete. Suppose three pending timers have Serials 5, 6 and 7, and the one with 6 is killed. The present code compares all three pointers and moves the last one down. The new code probes the middle entry, then the first, and lands on the second position. The queue is 5 and 7 afterwards in both cases, so the remaining ticks come in the same order. An assert checks that the found entry really is T, since a miss would mean that something changed Serial while the timer was pending.

For a window going away, KillWindowTimers first clears Ready on the window's pending timers and then removes every entry that is no longer Ready. With the numbers above, that is two passes over 10,000 entries instead of 1,000 passes. std::remove_if keeps the relative order of what stays, so the queue remains sorted for later searches. The loop over Timers then finds those timers with neither flag set, so Unschedule has nothing to do for them, while the window's scheduled timers still leave Schedule through it as before.

Results do not change for callers. Ticks are still appended in the order Schedule yields them, and TakeReadyTimer still returns the first entry that passes the filter, so delivery order is untouched. Kernel.h describes Serial as the order of timers due at the same time, and that holds for pending timers, because they are numbered as they leave Schedule. It is probably read nowhere else, but I should check that no other part of platform/win depends on it being set by SetTimer.

A test should pin behaviour rather than speed. With several timers pending, killing one from the middle must leave the others arriving in their old order, and killing the first and the last must work too. Setting a pending timer again must drop its tick and bring the next one a full interval later. Destroying a window with both pending and scheduled timers, while another window's ticks are interleaved, must leave only the other window's ticks, and killing one of those afterwards shows that the queue is still searchable.

@@ -4,10 +4,16 @@
 // due time) while it waits, or the ready queue while its WM_TIMER is pending.
 // Taking a tick moves it back to the schedule an interval later, so the cost
 // of a tick is O(log n) however many timers live.
+//
+// A timer gets a new Serial each time it enters the ready queue, and it
+// enters at the back, so the queue is always sorted by Serial. A pending
+// timer that is killed or set again is found there by binary search.
 
 #include "platform/win/Timer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <deque>
 
 #include "platform/win/Window.h"
 #include "platform/win/detail/Kernel.h"
@@ -18,16 +24,39 @@
 
 namespace {
 
+using TReadyIter = std::deque<TTimer*>::iterator;
+
+// Puts T at the back of the ready queue. TimerSerial only grows, so T's new
+// Serial is above every other in the queue, which stays sorted. Nothing else
+// may change the Serial of a timer while it is Ready.
+void QueueReady(TDesktopState& S, TTimer* T) {
+  T->Serial = S.TimerSerial++;
+  T->Ready = true;
+  S.ReadyTimers.push_back(T);
+}
+
+// The place of T, which must be Ready, in the ready queue: O(log n).
+TReadyIter FindReady(TDesktopState& S, const TTimer* T) {
+  auto& q = S.ReadyTimers;
+  TReadyIter it = std::lower_bound(q.begin(), q.end(), T->Serial,
+                                   [](const TTimer* A, uint64_t Serial) { return A->Serial < Serial; });
+  assert(it != q.end() && *it == T);
+  return it;
+}
+
+// Takes the timer at It out of the ready queue. The deque closes the gap
+// from its shorter side, so this is cheapest near either end.
+void UnqueueReady(TDesktopState& S, TReadyIter It) {
+  (*It)->Ready = false;
+  S.ReadyTimers.erase(It);
+}
+
 void Unschedule(TDesktopState& S, TTimer* T) {
   if (T->Scheduled) {
     S.Schedule.erase(T->Slot);
     T->Scheduled = false;
   }
-  if (T->Ready) {
-    auto& q = S.ReadyTimers;
-    q.erase(std::remove(q.begin(), q.end(), T), q.end());
-    T->Ready = false;
-  }
+  if (T->Ready) UnqueueReady(S, FindReady(S, T));
 }
 
 void Schedule(TDesktopState& S, TTimer* T, uint64_t Due) {
@@ -46,8 +75,7 @@
     TTimer* t = s.Schedule.begin()->second;
     s.Schedule.erase(s.Schedule.begin());
     t->Scheduled = false;
-    t->Ready = true;
-    s.ReadyTimers.push_back(t);
+    QueueReady(s, t);
   }
 }
 
@@ -58,10 +86,7 @@
     if (Filter == reinterpret_cast<HWND>(-1) ? t->Wnd != nullptr
                                                : (Filter && t->Wnd != Filter && !IsChild(Filter, t->Wnd)))
       continue;
-    if (Remove) {
-      s.ReadyTimers.erase(it);
-      t->Ready = false;
-    }
+    if (Remove) UnqueueReady(s, it);
     return t;
   }
   return nullptr;
@@ -80,6 +105,14 @@
 
 void KillWindowTimers(HWND Wnd) {
   TDesktopState& s = State();
+  // The window's pending ticks leave the queue together, not one erase each;
+  // the others keep their order. The loop below then finds none of the
+  // window's timers Ready.
+  auto& q = s.ReadyTimers;
+  for (TTimer* t : q) {
+    if (t->Wnd == Wnd) t->Ready = false;
+  }
+  q.erase(std::remove_if(q.begin(), q.end(), [](const TTimer* T) { return !T->Ready; }), q.end());
   for (auto it = s.Timers.begin(); it != s.Timers.end();) {
     if (it->first.Wnd == reinterpret_cast<uintptr_t>(Wnd)) {
       Unschedule(s, it->second.get());
@@ -111,7 +144,6 @@
   t->Id = Id;
   t->Interval = Elapse;
   t->Proc = Fn;
-  t->Serial = s.TimerSerial++;
   Schedule(s, t, s.Backend->Now() + Elapse);
   return Wnd ? (Id ? Id : 1) : Id;
 }
